The schedule header test's pointer helper carries redundant code: its own button-press function repeats one the shared pointer support already offers, and a second drag function only forwards to the first. We want that duplication gone, with presses, moves and releases unchanged, so that input handling is maintained in one place.

Header has two members that add nothing of their own. Button fills one INPUT with type INPUT_MOUSE and the given dwFlags, and passes it to SendInput. The pointer support header has an inline function Mouse(DWORD flags) with the same body, so a change to how tests send button input would have to be made twice. The two-argument Drag exists only to call the three-argument one with an empty lambda, because a template parameter such as Midway cannot be deduced from a default argument.

I call Mouse for the press and the release and drop Button. For the drag, I make midway a const std::function<void()>& whose default is the empty lambda, which leaves one Drag for both kinds of call. Keeping the template would need both a default type for Midway, such as std::function<void()>, and a default argument, which only makes the declaration longer. The cost of std::function is irrelevant in a function that sleeps 100 ms after the press and 200 ms after the release. A default of nullptr would need a check before midway(), whereas the empty lambda is always callable.

Take Drag(100, 200). At present it goes through the forwarding overload, sends one INPUT with MOUSEEVENTF_LEFTDOWN through Button, runs the empty lambda and sends one with MOUSEEVENTF_LEFTUP. Afterwards the same call binds midway to the default and sends the same two inputs through Mouse. With Drag(100, 200, callback), the callback still runs once before MOUSEEVENTF_LEFTUP, so the comment about the button still being held remains true.

The default lambda is a temporary that lives until the end of the call expression, so holding it by reference is safe. A lambda that captures by reference converts to std::function<void()> without any change at the call. The type needs <functional>, so that include has to be checked. No new case is needed: the existing drags, with and without a midway action, already cover both forms of the call.

@@ -65,33 +65,20 @@
 
     // Presses at header point x (y in the middle), moves by dx in ten steps and releases;
     // before the release, midway runs (the button still held).
-    template <typename Midway>
-    void Drag(int x, int dx, Midway midway) const
+    void Drag(int x, int dx, const std::function<void()>& midway = [] {}) const
     {
         POINT start = {x, 10};
         ClientToScreen(window, &start);
         EXPECT_TRUE(PointerAt(start));
-        Button(MOUSEEVENTF_LEFTDOWN);
+        Mouse(MOUSEEVENTF_LEFTDOWN);
         Sleep(100);
         for (int step = 1; step <= 10; ++step) {
             SetCursorPos(start.x + dx * step / 10, start.y);
             Sleep(30);
         }
         midway();
-        Button(MOUSEEVENTF_LEFTUP);
+        Mouse(MOUSEEVENTF_LEFTUP);
         Sleep(200);
-    }
-    void Drag(int x, int dx) const
-    {
-        Drag(x, dx, [] {});
-    }
-
-    static void Button(DWORD flags)
-    {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = flags;
-        SendInput(1, &input, sizeof input);
     }
 
     HWND window;
